In the pipelined queue tests, the read-ahead and Stop tests each spell out how a row's index becomes its output file name, and the "was this row ever Reading" check is an iterator search. Make these per-row checks short and consistent without weakening them.

Two tests need the file that a row was ripped to, and both build it by hand as "Track" plus row + 1 plus an extension. The read-ahead test does this inside FfmpegDecode with ".flac", and the Stop test does it inside std::filesystem::exists with ".wav". The step from a zero-based row to a one-based file name is therefore written twice, and the long expressions push the actual comparison onto other lines. In the read-ahead test, the check that a row passed through Reading also copies the row's statuses into a local and compares the result of std::find with end().

I put the naming rule in the fixture, next to the other helper about files in the output folder. It takes the row and the extension, because the two tests use different formats. Deriving the extension from host_.Format would save an argument, but it would need a mapping from format text to extension, which is more logic than two callers justify. For the Reading check, RowRecorder already offers FirstTime, which gives -1 for a status that the row never got. The same test already uses it for Converting, so asking for a value of at least 0 states the condition directly.

The checks keep their strength. For row 4 with ".flac", the present expression gives Track5.flac in the output folder, and RowFile(4, ".flac") gives the same path. If row 4 never reached Reading, std::find returns end() today and EXPECT_NE fails; with FirstTime the value is -1 and EXPECT_GE fails. The new failure is also easier to read, since it prints a number instead of two iterators. A row that did reach Reading has a time of 0 or more and passes both forms.

The row number must stay in each failure message, because all these checks run in loops. The expected audio still comes from disc_.TrackBytes(row + 1), since that function counts tracks from 1. No new case is needed: the two tests exercise the helper with both extensions, and a wrong name would make the decoded audio differ or a converted row appear to have no file.

@@ -27,6 +27,12 @@
         QueueTest::Ready(false);
     }
 
+    // The file a row is ripped to under its first name, "TrackN".
+    std::filesystem::path RowFile(int row, const std::string& extension) const
+    {
+        return Output("Track" + std::to_string(row + 1) + extension);
+    }
+
     // Temporary files and spools left in the folder: hidden names and ".pcm".
     std::vector<std::string> Leftovers()
     {
@@ -49,13 +55,8 @@
     ASSERT_TRUE(WaitForAllDone());
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(Rows().Status(row), TTrackStatus::Converted) << row;
-        EXPECT_EQ(FfmpegDecode(Output("Track" + std::to_string(row + 1) + ".flac")),
-                  disc_.TrackBytes(row + 1))
-            << row;
-        const auto statuses = recorder.StatusesOf(row);
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), TTrackStatus::Reading),
-                  statuses.end())
-            << row;
+        EXPECT_EQ(FfmpegDecode(RowFile(row, ".flac")), disc_.TrackBytes(row + 1)) << row;
+        EXPECT_GE(recorder.FirstTime(row, TTrackStatus::Reading), 0) << row;
     }
     // The last track was read before the first one was finished.
     const qint64 lastRead = recorder.FirstTime(4, TTrackStatus::Converting);
@@ -79,8 +80,7 @@
                     status == TTrackStatus::Converted)
             << row << ": " << Rows().StatusText(row).toStdString();
         cancelled += status == TTrackStatus::Cancelled ? 1 : 0;
-        const bool file =
-            std::filesystem::exists(Output("Track" + std::to_string(row + 1) + ".wav"));
+        const bool file = std::filesystem::exists(RowFile(row, ".wav"));
         EXPECT_EQ(file, status == TTrackStatus::Converted) << row;
     }
     EXPECT_GE(cancelled, 1);
